The underwater fish tests leave the edges of the eat-or-be-eaten rules open. No case has a fish meet the hunter's fish at an equal grade, or has the hunter's fish eat more than one fish. An invulnerable fish is only tried when it is the smaller one, and the chase only when it should happen. A wrong comparison in any of these rules would pass unnoticed. Please cover equal grades up to the top grade, invulnerable bigger fish, fish that must keep their course, repeated meals at the size limit, and how scale follows grade.

The rules under test are short. A fish touching the hunter's fish eats it when its Level is higher and is eaten otherwise, a meal pays a seventh of sumAttack and raises the hunter's fish by one level, and a bigger fish within its pursuit distance turns on the hunter's fish. Rules like these usually break at the comparison, so the cases that matter most sit exactly on the boundary or just on the other side of it.

The losing case is pinned at one grade of difference, 7 against 8, as the comment above that test says. What is missing is the neighbour of that case, a fish of the same grade as the hunter's fish. If the comparison became "higher or equal", grade 8 against 7 would still end with the hunter's fish eaten, and nothing in that test would object. Only a meeting of equals separates the two comparisons.

I can cover equality and growth together, because the numbers line up. The hunter's fish starts at grade 8 and the top grade is 12. If it meets fish of grades 8, 9, 10 and 11 in that order, each one is exactly its equal at that moment, and each meal brings it to the grade of the next. After four meals it stands at grade 12, and even the biggest fish should be food.

With concrete values, the first fish is grade 8 against grade 8. It is eaten, the score goes to 1400 / 7 = 200, the level to 9 and the scale from 1.05 to 1.175. After the fourth meal the score is 800, the level 12 and the scale 1.55. The last fish, grade 12, brings the score to 1000 and the hunter's fish is still shown. If equal fish won, the very first meeting would leave the score at 0 and the test would fail there.

For that last meal I check the score and that the hunter's fish is shown, but not its level. The grades of the fish end at kTopLevel, and whether the level of the hunter's fish may pass that number is a separate question that this test has no reason to settle. What matters here is that no fish is too big any more.

Checking the scale after each meal ties two things together. GradeScale is documented as 0.05 plus 0.125 per level, the size the hunter's fish has at that level, so a fish of grade 10 should look exactly as big as the hunter's fish at grade 10. A small test of its own pins the function at its ends, 0.175 for grade 1 and 1.55 for grade 12, and at the hunter's starting size. If the formula and the growth step drift apart, it is then clear which of them moved. The values are floats reached by different sums, so EXPECT_FLOAT_EQ is the right comparison.

Invulnerability has the same one-sidedness. The present case checks that the score stays 0 and the level stays 8 when a fish with isWudi set meets the hunter's fish, which shows that such a fish is not eaten. The field is documented as meaning that the fish can neither eat nor be eaten, and the other half needs a fish that would win. A grade 12 fish against grade 8 would eat the hunter's fish on contact, so a shown hunter's fish can only be due to isWudi.

I run that bigger fish twice, once with isfish false and once with it true. The first is the state of a fish that still waits for the stage screen, the second that of a fish whose game is on but which is protected. I leave out the combination with isfish false and isWudi false, since a freshly built fish has isWudi set and the combination says nothing about invulnerability. The existing smaller-fish test also gains a check that the hunter's fish is still shown, which it has not made until now.

For the chase, the existing test places a grade 9 fish 4 units from a grade 3 hunter's fish and expects it to turn. Nothing there says when a fish must not turn. If the grade condition vanished, or the pursuit distance were ignored, the fish in that test would turn just the same. Two counterparts close this: a grade 2 fish at the same 4 units, and a grade 9 fish at 10 units, beyond its pursuit distance of 6.

All three chase cases need the same staging: the grade, zhuijijuli of 6, isWudi set so that no eating interferes, heading +z, and a swim target 20 units straight ahead. Copying those lines twice would let the copies drift apart, and then the difference in outcome might come from the set-up and not from the rule. I therefore move the staging into a helper of the fixture that takes the offset and the grade, the two things that vary. The existing test keeps its 20 frames and its limit of 0.8.

The two new chase tests read the z component of the fish's forward vector. Its heading is a unit vector that starts at z = 1, and the swim target on that same line gives it no reason to turn, so it should stay near 1. A fish that did chase would turn toward -x, and at per_second_rotate of 360 degrees a second it can turn about 7 degrees per 0.02 s frame, so 20 frames are plenty to bring z far below the limit of 0.9.

The size limit is tested with one meal that crosses it, from 2.45 to a cut-off 2.5. That leaves open what a meal does once the limit is reached. A second grade 1 fish answers it: the scale has to stay at 2.5, and the score has to go from 200 to 400, because reaching the size limit is no reason to stop paying. I check the pay after the first meal too, so that a failure points at the right one.

In the losing test I also check that the level of the hunter's fish stays at 7. Growth belongs to a meal of the hunter's fish, and being eaten must not trigger it. The check costs one line where the score is already known to be 0, and it would catch a growth step that runs on any contact.

Several fish in one test are safe to stage one after another. The five meals of the longest case take about 20 frames of 0.02 s, well under the 3 s after which eaten fish are removed, so their objects are still in the world when the next fish arrives. Each pays only once, so the score must rise by exactly 200 per meal, and the running total doubles as a check of that. Every expectation rests on the documented rules, so I expect the new cases to hold without any change to the game itself.

@@ -1,4 +1,5 @@
-// The underwater stage's fish: their size grades, and eat or be eaten with the hunter's fish.
+// The underwater stage's fish: their size grades, eat or be eaten with the hunter's fish, and
+// which of them chase it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     // it has its path straight through it.
     fish->nextv3 = kHunterAt - Vector3{0, 0, 3};
     fish->GetTransform().SetPosition(kHunterAt + Vector3{0, 0, 0.3f});
+    return fish;
+  }
+
+  // A fish of the grade at the offset from the hunter's fish, with a pursuit distance of 6. It
+  // faces +z and its swim target is straight ahead, so it turns only if it chases.
+  hunt::BirdBase* FishSwimmingPast(Vector3 offset, int level) {
+    hunt::BirdBase* fish = MakeBird(kTuna, kHunterAt + offset);
+    fish->Level = level;
+    fish->zhuijijuli = 6;
+    fish->isfish = true;
+    fish->isWudi = true;  // no eating: only the chase
+    fish->GetTransform().SetEulerAngles({0, 0, 0});
+    fish->nextv3 = fish->GetTransform().Position() + Vector3{0, 0, 20};
     return fish;
   }
 
@@ -56,6 +70,14 @@
   EXPECT_TRUE(fish->isWudi);
 }
 
+// A fish and the hunter's fish of the same grade have the same size, so the player can judge by
+// eye which of them is the bigger.
+TEST_F(FishGame, TheScaleOfAGradeIsThatOfTheHuntersFishAtThatLevel) {
+  EXPECT_FLOAT_EQ(hunt::GradeScale(1), 0.175f);
+  EXPECT_FLOAT_EQ(hunt::GradeScale(hunter_->_level), hunter_->GetTransform().LocalScale().x);
+  EXPECT_FLOAT_EQ(hunt::GradeScale(hunt::BirdBase::kTopLevel), 1.55f);
+}
+
 TEST_F(FishGame, OnLandTheHeadCanBeShotAndTheFishEffectsAreOff) {
   game_->SetNowLevel(kLandStage);
   hunt::BirdBase* bird = MakeBird(kPigeon, {0, 5, 0});
@@ -86,6 +108,25 @@
   EXPECT_FALSE(object) << "removed 3 s later";
 }
 
+// The hunter's fish starts at grade 8, so fish of grades 8, 9, 10 and 11 met in that order are each
+// its equal, and an equal is eaten. They bring it to grade 12, where the biggest fish is its equal
+// too.
+TEST_F(FishGame, FishOfItsOwnGradeFeedTheHuntersFishUpToTheTopGrade) {
+  int meals = 0;
+  for (int grade = 8; grade < hunt::BirdBase::kTopLevel; ++grade) {
+    FishOfLevel(grade);
+    Step(3);
+    ++meals;
+    EXPECT_EQ(game_->NowScore(), 200 * meals);
+    EXPECT_EQ(hunter_->_level, grade + 1);
+    EXPECT_FLOAT_EQ(hunter_->GetTransform().LocalScale().x, hunt::GradeScale(grade + 1));
+  }
+  FishOfLevel(hunt::BirdBase::kTopLevel);
+  Step(3);
+  EXPECT_EQ(game_->NowScore(), 1000) << "the biggest fish is eaten as well";
+  EXPECT_TRUE(HuntersFishShown());
+}
+
 // One grade is enough to lose, 7 against 8. The second fish is 10 units away and touches nothing,
 // so its changed flags show that the stop reaches fish that took no part.
 TEST_F(FishGame, ABiggerFishEatsTheHuntersFishAndEveryFishStopsTheGame) {
@@ -96,6 +137,7 @@
   hunt::BirdBase* fish = FishOfLevel(8);
   Step(3);
   EXPECT_FALSE(HuntersFishShown()) << "the hunter's fish is gone";
+  EXPECT_EQ(hunter_->_level, 7) << "being eaten is no meal";
   EXPECT_EQ(game_->NowScore(), 0);
   for (hunt::BirdBase* f : {fish, other}) {
     EXPECT_TRUE(f->isWudi);
@@ -111,32 +153,60 @@
   Step(3);
   EXPECT_EQ(game_->NowScore(), 0);
   EXPECT_EQ(hunter_->_level, 8);
+  EXPECT_TRUE(HuntersFishShown());
+}
+
+// Grade 12 would eat grade 8 on contact, so isWudi alone saves the hunter's fish, both while the
+// fish waits for the stage screen (isfish false) and while its game is on.
+TEST_F(FishGame, AnInvulnerableBiggerFishDoesNotEatTheHuntersFish) {
+  for (bool started : {false, true}) {
+    hunt::BirdBase* fish = FishOfLevel(hunt::BirdBase::kTopLevel);
+    fish->isfish = started;
+    fish->isWudi = true;
+    Step(3);
+    EXPECT_TRUE(HuntersFishShown()) << "isfish " << started;
+  }
 }
 
 TEST_F(FishGame, ABiggerFishNearTheHuntersFishTurnsOnIt) {
   hunter_->_level = 3;
-  hunt::BirdBase* fish = MakeBird(kTuna, kHunterAt + Vector3{4, 0, 0});
-  fish->Level = 9;
-  fish->zhuijijuli = 6;
-  fish->isfish = true;
-  fish->isWudi = true;                             // no eating: only the chase
-  fish->GetTransform().SetEulerAngles({0, 0, 0});  // facing +z, the hunter's fish to its left
-  // The swim target is straight ahead, so without the chase the fish would keep facing +z, where
-  // the dot product starts at 0. The hunter's fish is 4 units away, within the zhuijijuli of 6,
-  // and 0.8 means facing it to within about 37 degrees.
-  fish->nextv3 = fish->GetTransform().Position() + Vector3{0, 0, 20};
+  // The hunter's fish is to its left, 4 units away and so within the zhuijijuli of 6. The dot
+  // product starts at 0, and 0.8 means facing the hunter's fish to within about 37 degrees.
+  hunt::BirdBase* fish = FishSwimmingPast({4, 0, 0}, 9);
   Step(20);
   const Vector3 to = kHunterAt - fish->GetTransform().Position();
   EXPECT_GT(engine::Vector3::Dot(fish->GetTransform().Forward(), to.Normalized()), 0.8f)
       << "it faces the hunter's fish";
 }
 
+// As near as the fish that chases, but one grade below the hunter's fish.
+TEST_F(FishGame, ASmallerFishNearTheHuntersFishKeepsItsCourse) {
+  hunter_->_level = 3;
+  hunt::BirdBase* fish = FishSwimmingPast({4, 0, 0}, 2);
+  Step(20);
+  EXPECT_GT(fish->GetTransform().Forward().z, 0.9f) << "it still faces +z";
+}
+
+// As big as the fish that chases, but 10 units away with a zhuijijuli of 6.
+TEST_F(FishGame, ABiggerFishBeyondItsPursuitDistanceKeepsItsCourse) {
+  hunter_->_level = 3;
+  hunt::BirdBase* fish = FishSwimmingPast({10, 0, 0}, 9);
+  Step(20);
+  EXPECT_GT(fish->GetTransform().Forward().z, 0.9f) << "it still faces +z";
+}
+
 TEST_F(FishGame, TheHuntersFishStopsGrowingAtTwoAndAHalf) {
   // One meal adds 0.125, which would give 2.575, so the result has to be cut to 2.5.
   hunter_->GetTransform().SetLocalScale({2.45f, 2.45f, 2.45f});
   FishOfLevel(1);
   Step(3);
   EXPECT_FLOAT_EQ(hunter_->GetTransform().LocalScale().x, 2.5f);
+  EXPECT_EQ(game_->NowScore(), 200);
+  // A meal at the limit leaves the size alone but is paid like any other.
+  FishOfLevel(1);
+  Step(3);
+  EXPECT_FLOAT_EQ(hunter_->GetTransform().LocalScale().x, 2.5f);
+  EXPECT_EQ(game_->NowScore(), 400);
 }
 
 }  // namespace
